The summary at the end of the accuracy run is misleading. It divides each photograph set's summed distances by the number of faces asked for, although a fit that fails adds nothing to the sum, so a build that fails more fits looks more accurate. The mean alone also hides one face getting much worse while the others improve slightly. For each photograph set, the summary should say how many faces were fitted and give the mean, the spread and the worst distance over those faces, naming the worst face. The summary's wording may change; the per-fit lines should stay as they are.

The program exists so that someone can run it before and after a change in summation order and decide from the distances whether accuracy got worse. The last line of its output is what that person compares first, and that line is computed wrongly as soon as a fit fails. `sums` gains `distances.fitted` only when a fit gets past the `continue` above it, yet the final `printf` divides both sums by `faces`, the number requested. A failed fit therefore counts as a fit with distance 0, which is a perfect one. From what I know of the program, `qmoRunFit` returns -3 when the landmark fit is too poor, so this can happen in an ordinary run without any exception.

Take four faces with one photograph, where three fits give 0.30, 0.40 and 0.50 and the fourth fails. The present code prints 1.20 / 4 = 0.3000, although the three fits that exist average 0.4000. If a later build manages the fourth face at 0.40, the printed mean rises to 0.4000 and the improvement looks like a regression. With the new summary the first run reads 3 of 4 faces fitted, mean 0.4000, deviation 0.1000, and worst 0.5000 with its face number. The second run reads 4 of 4 with the same mean, so the two runs can be told apart for the right reason.

Correcting the divisor alone would be the smallest repair, but it leaves the other weakness of the line. Suppose one build gives 0.30 for all four faces and another gives 0.20, 0.20, 0.20 and 0.60. Both means are 0.3000, so the present line shows no difference. The new line shows deviation 0.0000 and worst 0.3000 (face 0) for the first build, against deviation 0.2000 and worst 0.6000 (face 3) for the second. The face number matters because each face is identified by `k`, so the reader can go straight to the per-fit line that needs attention.

I keep the distances of each photograph set in a small struct, `SetAccuracy`, and compute the mean and deviation when it prints. Running sums of distances and of their squares would avoid the vector, but the variance would then be a difference of two nearly equal numbers whenever the distances lie close together. That is the very case this tool is meant to judge, and rounding could even make the result negative before the square root. A handful of stored doubles costs nothing next to the fits. The distances are still summed in face order, so when every fit succeeds the mean is the same number as today.

There are a few edge cases. The deviation is the sample deviation, dividing by one less than the number of fits, because the faces are a sample of possible faces; a single fit has no spread to estimate, so it prints 0. If no face was fitted, the line stops after the count, since a mean would be 0 / 0. That also covers a request for zero faces, where the present code divides 0.0 by 0 and prints a NaN. When two faces tie for the worst distance, the first one is kept because the comparison is strict.

Two builds that fit different faces still have means over different faces, and no summary of a single run can repair that. What it can do is show the count, so that a difference between the runs is noticed and the per-fit lines are consulted. I leave the exit status alone, because the program reports measurements and sets no limit that a run could fail. The per-fit `printf` and its `fflush` also stay untouched, so progress appears as before.

The summary changes from one line to one line per photograph set, so anything that reads the old text would need adjusting; this is a console report for a person, so I think that is acceptable. The comment at the top should explain the new figures. The calculation can be checked by hand from the per-fit lines: the count must equal the number of distances printed for that photograph set, the mean must match their average to the printed precision, and the worst must be the largest of them.

@@ -5,10 +5,13 @@
 // symmetric shape coefficients; each set its frontal photograph alone and the frontal
 // photograph with both profiles. Arguments: the number of faces (default 4) and of workers
 // (default 2). Minutes under Wine: not a test of the suite.
+// The last lines sum up each photograph set over the faces that it fitted: compare two runs'
+// means only when they fitted the same faces, and see the worst face for what a mean hides.
 
 #include "FitPhotographs.h"
 #include "ravelfit/api/QmoRunFit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,43 @@
     return shape;
 }
 
+// The fitted distances of one photograph set. A face whose fit failed has no distance and takes
+// no part in the mean, the deviation and the worst.
+struct SetAccuracy {
+    std::vector<double> fitted;
+    double worst = 0.0;
+    unsigned worstFace = 0;
+
+    void add(unsigned k, double distance)
+    {
+        if (fitted.empty() || distance > worst) {
+            worst = distance;
+            worstFace = k;
+        }
+        fitted.push_back(distance);
+    }
+
+    void print(std::int32_t photographs, unsigned faces) const
+    {
+        const std::size_t fits = fitted.size();
+        std::printf("%d photograph%s: %u of %u faces fitted", photographs, photographs == 1 ? "" : "s",
+                    unsigned(fits), faces);
+        if (fits == 0) {
+            std::printf("\n");
+            return;
+        }
+        double sum = 0.0;
+        for (const double distance : fitted)
+            sum += distance;
+        const double mean = sum / double(fits);
+        double squares = 0.0;
+        for (const double distance : fitted)
+            squares += (distance - mean) * (distance - mean);
+        const double deviation = fits > 1 ? std::sqrt(squares / double(fits - 1)) : 0.0;
+        std::printf(", distance mean %.4f, deviation %.4f, worst %.4f (face %u)\n", mean, deviation, worst, worstFace);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +82,7 @@
         return 1;
     MvThreadPool pool(workers);
     std::printf("%4s %6s %9s %9s\n", "face", "photos", "fitted", "mean");
-    double sums[2] = {0.0, 0.0};
+    SetAccuracy accuracy[2];
     for (unsigned k = 0; k < faces; ++k) {
         const MvMatrixV<float> truth = face(state.sam, k);
         const FitPhotographSet set = renderPhotographs(
@@ -54,11 +94,12 @@
                 continue;
             }
             const FittedShapeDistances distances = fittedShapeDistances(state, truth);
-            sums[count == 1 ? 0 : 1] += distances.fitted;
+            accuracy[count == 1 ? 0 : 1].add(k, distances.fitted);
             std::printf("%4u %6d %9.4f %9.4f\n", k, count, distances.fitted, distances.mean);
             std::fflush(stdout);
         }
     }
-    std::printf("mean fitted distance: 1 photograph %.4f, 3 photographs %.4f\n", sums[0] / faces, sums[1] / faces);
+    accuracy[0].print(1, faces);
+    accuracy[1].print(3, faces);
     return 0;
 }
